The GUI start test spells out its own kesto-devsim argument list and its own missing-umockdev message, although the fixture already holds both. A change to either could reach one copy and miss the other. Keep each in one place, with the tests behaving as now.

The fixture's onDevsim splits DevsimDevices on spaces, appends "--", the program and its arguments, and passes the result to run. The test that starts MyKestoMic builds the same list by hand in its p.start call. It also searches log.text() for "cannot load libumockdev-preload", the same text that umockdevMissing looks for in r.err. If the message changed and only umockdevMissing were updated, this test would no longer recognise a host without umockdev and would go on to ASSERT_TRUE(started) instead of skipping.

I cannot simply call onDevsim there. It returns a Ran, which holds an exit code and finished output, whereas this test needs a live QProcess whose stderr ChildLines reads as it arrives. The test also sets its own env on the process, while onDevsim always uses the fixture's environment. The part that both really share is the argument list, so I move that into a static devsimArguments and leave the launching to each caller. For the message, I add an umockdevMissing overload that takes the stderr text, and the Ran version forwards r.err to it. Calls that pass a Ran therefore stay as they are.

The order of the arguments matters, because "--" separates the device options from the command. For onDevsim with program "bash" and arguments "-c" and a script, the list is the device options, "--", "bash", "-c" and the script, both now and afterwards. For the MyKestoMic start it is the device options, "--", the program path, "-v" and "--no-splash", again the same in both forms.

The skip decision does not move either. A log containing "cannot load libumockdev-preload" gives true under the direct contains call and under the overload, and an empty log gives false under both. The check still comes after waitForFinished and before the assert on started. No new test is needed, since the existing tests exercise both helpers and their expectations do not change.

@@ -59,16 +59,20 @@
     static QString dataPath(const QString &name) { return path(QStringLiteral(KESTO_DATADIR "/") + name); }
 
     // Program with arguments as the command of a kesto-devsim with the devices above.
+    static QStringList devsimArguments(const QString &program, const QStringList &arguments)
+    {
+        const QStringList devices = QString::fromLatin1(DevsimDevices).split(QLatin1Char(' '));
+        // The device options become separate arguments, then "--", the program and its arguments.
+        return devices + QStringList{QStringLiteral("--"), program} + arguments;
+    }
+    // Runs that command to its end with the fixture's environment.
     Ran onDevsim(const QString &program, const QStringList &arguments)
     {
-        const QStringList devices = QString::fromLatin1(DevsimDevices).split(QLatin1Char(' '));
-        // The device options become separate arguments, then "--", the program and its arguments,
-        // all run with the fixture's environment.
-        const Ran r = run(QStringLiteral(KESTO_DEVSIM_PATH), devices + QStringList{QStringLiteral("--"), program} + arguments, environment);
-        return r;
+        return run(QStringLiteral(KESTO_DEVSIM_PATH), devsimArguments(program, arguments), environment);
     }
     // kesto-devsim reports this on stderr when umockdev is absent; the tests then skip.
-    bool umockdevMissing(const Ran &r) { return r.err.contains(QLatin1String("cannot load libumockdev-preload")); }
+    static bool umockdevMissing(const QString &err) { return err.contains(QLatin1String("cannot load libumockdev-preload")); }
+    static bool umockdevMissing(const Ran &r) { return umockdevMissing(r.err); }
 
     static std::unique_ptr<QTemporaryDir> prefixDir;
     static bool installed;
@@ -362,8 +366,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     // The installed program with -v and --no-splash, under kesto-devsim on the same two devices.
-    p.start(QStringLiteral(KESTO_DEVSIM_PATH), QString::fromLatin1(DevsimDevices).split(QLatin1Char(' '))
-                                                   + QStringList{QStringLiteral("--"), program, QStringLiteral("-v"), QStringLiteral("--no-splash")});
+    p.start(QStringLiteral(KESTO_DEVSIM_PATH), devsimArguments(program, {QStringLiteral("-v"), QStringLiteral("--no-splash")}));
     ASSERT_TRUE(p.waitForStarted(60000));
     // Collects the child's stderr as it arrives, for waitForText and text below.
     kesto::test::ChildLines log(p, QProcess::StandardError);
@@ -374,7 +377,7 @@
     p.waitForFinished(60000);
     // Checked after stopping and before the assert, so a host without umockdev skips instead of
     // failing.
-    if (log.text().contains(QLatin1String("cannot load libumockdev-preload")))
+    if (umockdevMissing(log.text()))
         GTEST_SKIP() << "umockdev is not installed";
     ASSERT_TRUE(started) << log.text().toStdString();
     // The first start of an installed program registers the kit beside it for the user.
